The history tests return to past moments by position or by stepping back. They should also pin down the other ways a debugger moves through the past: by virtual time, by instruction count, by a named mark, and forward from the past into a breakpoint. Requests beyond either end of the history should be held at that end. A future that is abandoned should take its marks and inputs with it, and a power-on reset should begin a fresh history. Comparing two moments should also take in the executed instruction count, which a wrong replay could get wrong unnoticed.

The tests here rest on `Moment`, a picture of the core's registers and the run's position, and on `Now`, which takes that picture. A test records moments while the board runs live, moves about in the past, and compares. That is a good scheme, but it is applied to `go_to` and `step_back`, while `History` also offers `go_to_time`, `go_to_instruction`, marks, `leave_past` and `restart`, which the tests do not exercise. Someone debugging asks for a time or a count at least as often as for a raw position, so these deserve the same exactness.

The first weakness is in `Moment` itself. It holds seventeen registers and a `Machine::Position`, which is a cycle total and a time. The machine computes the cycles from several figures: one per instruction, twelve per exception entry, and further charges for returns and tail-chains. The total therefore does not say how it was made up.

Take two states with the same registers and time, one charged for 112 instructions and the other for 100 instructions and one exception entry. Both come to 112 cycles, so the present `Moment` calls them equal. With an `instructions` field, 112 and 100 differ and the comparison fails. The restored figures should agree after any correct replay, so the tests that already compare moments become stricter without needing a different expectation.

To check times and counts closely I need neighbouring moments, not just a few that lie far apart. `AStepBackIsWhereTheStepCameFrom` already builds such a list: it steps the machine 300 times from 412 ms and records `Now` after each step. I move that loop into a helper, `StepLive`, which both tests use. The recorded list stays the same: 301 entries, the first taken before any step.

For times, the contract of `go_to_time` is the first moment at or after the one asked for. Asking for the exact time of step `i` must give `moments[i]`, since each step costs at least one tick and no two entries share a time. That alone would not catch a search that lands one moment early when the request falls between two moments, so I also ask for one tick past the time of step `i - 1`.

As an example, suppose a cycle is four ticks and step 19 ends at time T. Step 20 then ends at T + 4. A request for T + 4 and one for T + 1 must both land on step 20. An implementation that rounded down would pass the first and return step 19 for the second. The present tests make neither request, so they would stay green with that mistake in place.

Counts need more care, because an exception entry moves the position on without executing an instruction. Two neighbouring moments can therefore share a count, and the description of `go_to_instruction` does not say plainly which of them it picks. I compare the whole moment only where the count differs from both neighbours, so that exactly one moment fits. A tally of the compared moments must end above zero, otherwise the condition could quietly skip every one of them.

I sample every twentieth step, from 20 to 280, which is fourteen moments, instead of all 300. A search by count is described as a search by time, so each request probably costs several replays. For the same reason this is a plain `TEST` with an interval of `1 << 12`, outside the parameterised suite. In the setting where only the snapshot at the start exists, every one of those replays would run from power-on.

The ends of the history need a case of their own. A history that starts at power-on cannot tell holding at the start from simply arriving at zero, so I run the board to 300 ms before making the `History`. Time 0 and count 0 then both lie before its start, and both must give the start moment. A time 1 ms past the head and a count one above the head's must both give the head, with `in_past` false afterwards.

For stops going forward, `BackPastTheStartStopsThere` already shows that `main` is met once in the first 2 ms: `continue_back` finds it, and a second call reaches the start. I use the same setup in a separate test, so that the existing name still describes its body. The breakpoint found going back gives a moment. From the start, `continue_forward` must report a `Breakpoint` at that same moment, with the board still in the past. The next call must pass the breakpoint it stands on and come back to the head, returning nothing. I compare whole moments here, not just the function's name, because a stop one instruction off would still be inside `main`.

Marks have two promises to keep: a mark leads back to its moment, and a mark in a discarded future disappears. I set one at 200 ms and one at 350 ms, and visit both. Then I go back to 250 ms and call `leave_past`. The mark at 350 ms must be gone and the one at 200 ms must still lead to its moment. I avoid a mark exactly at the point where the future is dropped, since the description leaves that boundary open.

The same test covers the inputs. `RunLive` types a byte as the run passes 300 ms, so the history holds at least one input by 350 ms and should hold none once everything after 250 ms is void. I assert the presence first, so that the later zero has a meaning. I use `leave_past` here, not a debugger's write, because a write would itself add an input and blur the count.

The power-on case follows the order the history's own description gives: `leave_past`, then `power_on`, then `restart`. Afterwards the start and the head must both be where the board is, no inputs may remain, and `step_back` must refuse. I then run 40 ms on, return to the start and go forward again, to show that the fresh history really works. Positions keep growing across a power-on, so I take the bound from `b.now()` and not from zero. Those 40 ms end before the typed byte at 300 ms, so no input comes into that run.

The comment at the top of the tests should name the additional ways of asking for a moment, because it states what this group of tests promises. The whole change stays on the test side. Every expectation comes from the documented behaviour of `History`, or from a moment recorded earlier in the same test, so no firmware timing or instruction count has to be written down as a literal.

@@ -1,5 +1,6 @@
-// The board's history: going back to any moment gives that moment exactly, and going forward from
-// it again gives the same run, the inputs from outside applied where they came.
+// The board's history: going back to any moment, asked for by its position, its time, its
+// instruction count or a mark, gives that moment exactly, and going forward from it again gives the
+// same run, the inputs from outside applied where they came.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -15,11 +16,12 @@
 struct Moment {
   std::array<std::uint32_t, 17> regs;
   Machine::Position at;
+  std::uint64_t instructions;  // executed since power-on: the cycles alone do not tell them from entries
   bool operator==(const Moment &) const = default;
 };
 
 Moment Now(Rig &b) {
-  Moment m{{}, b.machine().position()};
+  Moment m{{}, b.machine().position(), b.stats().instructions};
   for (int r = 0; r <= 12; ++r) m.regs[r] = b.cpu().reg(Cpu::kR0 + r);
   m.regs[13] = b.cpu().reg(Cpu::kSp);
   m.regs[14] = b.cpu().reg(Cpu::kLr);
@@ -37,6 +39,17 @@
       h.input([at = b.now() + 100](Rig &board) { board.console().type_at(at, 'x'); }, 1);
     if (r.outcome != Machine::Outcome::Timeout && r.outcome != Machine::Outcome::Idle) FAIL() << "stopped";
   }
+}
+
+// Steps in the present, the history told after each: the moment before the first, and after each.
+std::vector<Moment> StepLive(Rig &b, History &h, int steps) {
+  std::vector<Moment> moments{Now(b)};
+  for (int i = 0; i < steps; ++i) {
+    b.machine().step(kNever);
+    h.ran();
+    moments.push_back(Now(b));
+  }
+  return moments;
 }
 
 // Snapshots close together, and only the one at reset: every replay then runs from power-on.
@@ -77,12 +90,7 @@
   Rig b(Image("firmware.elf"));
   History h(b, GetParam());
   RunLive(b, h, 412 * kMs);
-  std::vector<Moment> moments{Now(b)};
-  for (int i = 0; i < 300; ++i) {
-    b.machine().step(kNever);
-    h.ran();
-    moments.push_back(Now(b));
-  }
+  const std::vector<Moment> moments = StepLive(b, h, 300);
   for (int i = 299; i >= 0; --i) {
     ASSERT_TRUE(h.step_back());
     ASSERT_EQ(Now(b), moments[i]) << "back to step " << i;
@@ -95,6 +103,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interval, HistoryTest, ::testing::Values(std::uint64_t{1} << 12, std::uint64_t{1} << 40));
+
+TEST(History, AMomentIsFoundByItsTimeAndByItsInstructionCount) {
+  Rig b(Image("firmware.elf"));
+  History h(b, 1 << 12);
+  RunLive(b, h, 412 * kMs);
+  const std::vector<Moment> moments = StepLive(b, h, 300);
+  int counted = 0;
+  for (int i = 20; i < 300; i += 20) {
+    const Moment &before = moments[i - 1], &here = moments[i], &after = moments[i + 1];
+    h.go_to_time(here.at.time);
+    ASSERT_EQ(Now(b), here) << "at the time of step " << i;
+    // Just past the step before, the first moment to come is this one too.
+    h.go_to_time(before.at.time + 1);
+    ASSERT_EQ(Now(b), here) << "just past the step before step " << i;
+    // An exception entry executes nothing, so two moments may share a count: only one that differs
+    // from its neighbours' names a single moment.
+    if (before.instructions < here.instructions && here.instructions < after.instructions) {
+      h.go_to_instruction(here.instructions);
+      ASSERT_EQ(Now(b), here) << "at the instruction count of step " << i;
+      ++counted;
+    }
+  }
+  EXPECT_GT(counted, 0);
+  EXPECT_TRUE(h.in_past());
+}
+
+// The history starts well after power-on here, so that there is a time and a count before it.
+TEST(History, ATimeOrACountOutsideTheHistoryIsHeldAtItsEnds) {
+  Rig b(Image("firmware.elf"));
+  b.run(300 * kMs);
+  History h(b);
+  const Moment start = Now(b);
+  ASSERT_GT(start.instructions, 0u);
+  RunLive(b, h, 350 * kMs);
+  const Moment head = Now(b);
+
+  h.go_to_time(0);
+  EXPECT_EQ(Now(b), start);
+  h.go_to_time(head.at.time + kMs);
+  EXPECT_EQ(Now(b), head);
+  EXPECT_FALSE(h.in_past());
+  h.go_to_instruction(0);
+  EXPECT_EQ(Now(b), start);
+  h.go_to_instruction(head.instructions + 1);
+  EXPECT_EQ(Now(b), head);
+  EXPECT_FALSE(h.in_past());
+}
 
 TEST(History, SnapshotsStayWithinTheirBudget) {
   Rig b(Image("firmware.elf"));
@@ -120,6 +175,28 @@
   hit = h.continue_back();
   EXPECT_FALSE(hit);
   EXPECT_EQ(b.machine().position(), h.start());
+}
+
+TEST(History, GoingForwardStopsWhereGoingBackDid) {
+  Rig b(Image("firmware.elf"));
+  History h(b);
+  RunLive(b, h, 2 * kMs);
+  const Moment head = Now(b);
+  b.machine().add_breakpoint(b.symbol("main"));
+  const auto hit = h.continue_back();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->kind, Machine::Outcome::Breakpoint);
+  const Moment reached = Now(b);
+
+  h.go_to(h.start());
+  const auto stop = h.continue_forward();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->outcome, Machine::Outcome::Breakpoint);
+  EXPECT_EQ(Now(b), reached);
+  EXPECT_TRUE(h.in_past());
+  // On from the breakpoint it stands on, to the present.
+  EXPECT_EQ(h.continue_forward(), std::nullopt);
+  EXPECT_EQ(Now(b), head);
 }
 
 TEST(History, AnInputInThePastDiscardsWhatFollowed) {
@@ -160,6 +237,57 @@
     EXPECT_EQ(Now(b), start) << "from " << from;
     EXPECT_FALSE(h.step_back()) << "before the start, from " << from;
   }
+}
+
+// A mark leads back to its moment; leaving the past for good takes the marks and the inputs (the
+// typed byte) that followed, and keeps the marks before.
+TEST(History, AMarkGoesWithTheFutureItWasIn) {
+  Rig b(Image("firmware.elf"));
+  History h(b, 1 << 12);
+  RunLive(b, h, 200 * kMs);
+  h.mark("kept");
+  const Moment kept = Now(b);
+  RunLive(b, h, 250 * kMs);
+  const Machine::Position back = b.machine().position();
+  RunLive(b, h, 350 * kMs);
+  h.mark("discarded");
+  const Moment late = Now(b);
+  ASSERT_GT(h.inputs(), 0u);
+
+  h.go_to(h.marks().at("kept"));
+  EXPECT_EQ(Now(b), kept);
+  h.go_to(h.marks().at("discarded"));
+  EXPECT_EQ(Now(b), late);
+  h.go_to(back);
+  h.leave_past();
+  EXPECT_FALSE(h.in_past());
+  EXPECT_EQ(h.head(), back);
+  EXPECT_EQ(h.inputs(), 0u);
+  EXPECT_EQ(h.marks().count("discarded"), 0u);
+  ASSERT_EQ(h.marks().count("kept"), 1u);
+  h.go_to(h.marks().at("kept"));
+  EXPECT_EQ(Now(b), kept);
+}
+
+TEST(History, APowerOnStartsAFreshHistory) {
+  Rig b(Image("firmware.elf"));
+  History h(b, 1 << 12);
+  RunLive(b, h, 250 * kMs);
+  h.go_to_time(200 * kMs);
+  h.leave_past();
+  b.power_on();
+  h.restart();
+  const Moment on = Now(b);
+  EXPECT_EQ(h.start(), on.at);
+  EXPECT_EQ(h.head(), on.at);
+  EXPECT_EQ(h.inputs(), 0u);
+  EXPECT_FALSE(h.step_back()) << "nothing before the power-on";
+  RunLive(b, h, b.now() + 40 * kMs);
+  const Moment later = Now(b);
+  h.go_to(h.start());
+  EXPECT_EQ(Now(b), on);
+  EXPECT_EQ(h.continue_forward(), std::nullopt);
+  EXPECT_EQ(Now(b), later);
 }
 
 // A debugger that writes and steps at idle for ever: what the history keeps for it counts against
